The port tests leave several invalid situations unchecked. Nothing in them covers a node map that was never given a port, or one whose port was taken away. A port failure without a status is tried with a single integer read, and a refused write is missing from the test that a failure does not outlive its call. The board port adapter is not tried with a length beyond 32 bits, and the status of an access at the top of the address space goes unchecked. Please cover these cases, so that a wrong value or error kind cannot slip through.

These tests exist to show that a register access which cannot succeed ends in an exception and never in a value. The situations they try are narrower than that promise. The one that fails without a status reads `Width` and stops there, the one about a failure not being kept provokes a failed `GetValue` but no failed `SetValue`, and the adapter's refusals do not try both directions for each reason. None of this points to a fault in the node map or the adapter. The gap is in what the tests would notice.

The largest omission is a map with no port at all. I know from the node map's contract that every access before the first `Connect` fails with a `GenApiError`, and that passing null to `Connect` disconnects. These are two different routes to the same state: in one no port has ever existed, in the other a working port has to be let go. A bug could sit in either, for instance a pointer that is kept after the disconnect, so I want a test for each route.

For the map that was never connected I use a plain `TEST` and not the fixture, because the fixture connects its port in `SetUp`. The new test builds the map from `TestCameraXml()`, checks that `IsConnected()` is false and runs each entry of `Accesses()`. Reusing that list is better than writing out a few reads by hand, since any access added to it later is then tried without a port as well. Each expectation prints `access.what`, so a failing entry can be identified.

The disconnect test belongs in the fixture, where `port_` stays in the test's hands after the map has dropped it. That lets me check more than the exception. I note `Reads()` and `Writes()` before `Connect(nullptr)` and compare them after the loop. If the map threw but still touched the old port, the counters would differ. Connecting the same port again must then give 640 for `Width`, which shows that a disconnect does not spoil the map for good.

In both tests without a port I expect `GenApiError` and make no claim about its text or about a more specific type. The contract names that type and nothing further, and a test should not fix wording that nobody has promised. `EXPECT_THROW` also accepts derived types, so a `PortError` would pass there. I accept that, because what matters in these two tests is that no value comes back and that the error belongs to the node map's own family.

The failure without a status needs a stricter check, and the present lines already have the right one: `PortError` is caught first and fails the test, while `GenApiError` must carry the words "without a status". The weakness is that only one integer read goes through it. A string write or a command could report a made-up status and this test would still pass. I keep both checks and run them for each entry of `Accesses()`.

Moving that check into a loop changes how failures must be reported. `FAIL()` returns from the test function, so the first bad access would hide the ones after it. `ADD_FAILURE()` records the problem and lets the loop go on. I also add a last clause for any other `std::exception`. Without it, a raw `std::runtime_error` from the port would leave the loop and be reported without the name of the access that let it through.

The test with the copied `Integer` gets a refused write. Suppose the port is failing and the test calls `width.SetValue(1024)`. Under the present lines that call never happens, so a map that queued the value and sent it later would go unnoticed. Under the new lines the call must throw a `PortError`, the register must still hold 640, and the read after `Heal` must give 640 too. I choose 1024 because the test later writes 320 on purpose, and a delayed write of 320 could not be told apart from that one.

For the adapter, the present lines refuse a read that starts at 0x100000000 and a write that starts at 0xFFFFFFFE and runs over the end. Each reason is therefore tried in one direction only, and `Read` and `Write` may well have separate checks. I add the two missing combinations. The comment that says "Neither refusal" has to change with them, because there are now more than two refusals before `port.calls` is checked for being empty.

The length is a separate input that can also exceed 32 bits, and the adapter's contract names it next to the address. I use 0x100000004 at address 0. Its low 32 bits are 4, so an adapter that merely cast the length would make an ordinary access of 4 bytes, return normally and hand back a partial result as if it were complete. The present lines would not notice that. With the new ones the missing exception fails the test, and so does the recorded call. The value also keeps such a faulty adapter harmless, since 4 bytes fit into `value`.

The last access in that test, at 0xFFFFFFFC, does reach the port, which has no memory there. The comment after it says that the `kInvalidAddress` status surfaced, yet `EXPECT_THROW` looks only at the exception type. A `PortError` with status 0 would pass. I replace it with a `try` block that compares `GetStatus()` with `kInvalidAddress` and still fails when nothing is thrown, so the comment becomes something the test proves.

Two comments need to follow. The one at the top of the file lists what is tested, so it should mention a port without a status and a map without a port. The fixture's comment says that each test turns failure on itself, which is not true of a test that disconnects a healthy port. I leave production code alone: the new expectations rest on behaviour that the node map and the adapter already promise. The one assumption I make beyond that is that the text of a plain failure survives for each kind of access, as it does for the integer read. That is probable, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Register access through the port: a failure of the port surfaces from
 // every kind of feature as an exception with the port's status and text,
-// never as a value; and the adapter of a board port passes the time-outs and
+// never as a value; a port without a status, and a map without a port, give
+// a GenApiError; and the adapter of a board port passes the time-outs and
 // keeps the status of ReadMem and WriteMem.
 #include <gtest/gtest.h>
 
@@ -63,8 +64,17 @@
     };
 }
 
-// Builds the test camera's map on a MemoryPort. Each test starts with a healthy port and turns
-// failure on itself.
+TEST(NodeMapWithoutAPort, EveryKindOfAccessThrowsBeforeTheFirstConnect) {
+    // FromXml gives the map no port, so there is nothing that an access could read or write.
+    const NodeMap map = NodeMap::FromXml(TestCameraXml());
+    EXPECT_FALSE(map.IsConnected());
+    for (const Access& access : Accesses()) {
+        EXPECT_THROW(access.run(map), GenApiError) << access.what;
+    }
+}
+
+// Builds the test camera's map on a MemoryPort. Each test starts with a healthy port, and makes it
+// fail or disconnects it itself.
 class PortFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +114,23 @@
     }
 }
 
+TEST_F(PortFailureTest, EveryKindOfAccessThrowsAfterADisconnect) {
+    ASSERT_TRUE(map_.IsConnected());
+    const uint64_t reads = port_->Reads();
+    const uint64_t writes = port_->Writes();
+    map_.Connect(nullptr);
+    EXPECT_FALSE(map_.IsConnected());
+    for (const Access& access : Accesses()) {
+        EXPECT_THROW(access.run(map_), GenApiError) << access.what;
+    }
+    // The port is healthy and still alive here, but the map no longer uses it.
+    EXPECT_EQ(port_->Reads(), reads);
+    EXPECT_EQ(port_->Writes(), writes);
+    // The same port can be connected again, and the map then reads the seeded value.
+    map_.Connect(port_);
+    EXPECT_EQ(map_.Get<Integer>("Width")->GetValue(), 640);
+}
+
 TEST_F(PortFailureTest, TheTextNamesTheFeatureAndTheRegisterNodeOnTheWay) {
     port_->FailWith(kTimeoutStatus);
     const std::string text = ThrownText<PortError>([&] { (void)map_.Get<Integer>("Width")->GetValue(); });
@@ -121,8 +148,12 @@
     Integer width = *map_.Get<Integer>("Width");
     port_->FailWith(kTimeoutStatus);
     EXPECT_THROW((void)width.GetValue(), PortError);
+    // 1024 is a valid width that is written nowhere else in this test, so it would stand out if
+    // the refused write reached the register now or later.
+    EXPECT_THROW(width.SetValue(1024), PortError);
+    EXPECT_EQ(port_->U32(reg::kWidth), 640u);
     // After Heal, the same object reads the seeded 640, which shows that nothing from the failed
-    // read lingers in the facade.
+    // read or the failed write lingers in the facade.
     port_->Heal();
     EXPECT_EQ(width.GetValue(), 640);
     width.SetValue(320);
@@ -133,17 +164,23 @@
 TEST_F(PortFailureTest, APortFailureWithoutAStatusIsAGenApiErrorWithItsText) {
     // FailPlain makes the port fail without a status.
     port_->FailPlain();
-    try {
-        (void)map_.Get<Integer>("Width")->GetValue();
-        FAIL() << "no exception";
-    } catch (const PortError& e) {
-        // Catch clauses are tried in order, so a PortError is caught here and fails the test
-        // before the GenApiError clause can see it.
-        FAIL() << "a PortError without a status: " << e.what();
-    } catch (const GenApiError& e) {
-        // The plain failure must surface as a GenApiError whose text says that there was no
-        // status.
-        EXPECT_NE(std::string(e.what()).find("without a status"), std::string::npos) << e.what();
+    for (const Access& access : Accesses()) {
+        try {
+            access.run(map_);
+            ADD_FAILURE() << access.what << ": no exception";
+        } catch (const PortError& e) {
+            // Catch clauses are tried in order, so a PortError is caught here and fails the test
+            // before the GenApiError clause can see it.
+            ADD_FAILURE() << access.what << ": a PortError without a status: " << e.what();
+        } catch (const GenApiError& e) {
+            // The plain failure must surface as a GenApiError whose text says that there was no
+            // status.
+            EXPECT_NE(std::string(e.what()).find("without a status"), std::string::npos)
+                << access.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // The port's own exception must not pass through the map as it is.
+            ADD_FAILURE() << access.what << ": not a GenApiError: " << e.what();
+        }
     }
 }
 
@@ -262,11 +299,23 @@
     // The start address fits, but 0xFFFFFFFE + 4 = 0x100000002 runs past the top of the 32-bit
     // space.
     EXPECT_THROW(adapter.Write(0xFFFFFFFEULL, &value, 4), GenApiError);
-    // Neither refusal reached BoardPort.
+    // The same two addresses are refused in the other direction.
+    EXPECT_THROW(adapter.Write(0x100000000ULL, &value, 4), GenApiError);
+    EXPECT_THROW(adapter.Read(0xFFFFFFFEULL, &value, 4), GenApiError);
+    // The low 32 bits of this length are 4, so a length cut to 32 bits would look like an ordinary
+    // access of 4 bytes.
+    EXPECT_THROW(adapter.Read(0, &value, 0x100000004ULL), GenApiError);
+    EXPECT_THROW(adapter.Write(0, &value, 0x100000004ULL), GenApiError);
+    // None of the refused accesses reached BoardPort.
     EXPECT_TRUE(port.calls.empty());
     // The last word of the 32-bit space goes to the port (which has no
     // memory there).
-    EXPECT_THROW(adapter.Read(0xFFFFFFFCULL, &value, 4), PortError);
+    try {
+        adapter.Read(0xFFFFFFFCULL, &value, 4);
+        FAIL() << "no exception";
+    } catch (const PortError& e) {
+        EXPECT_EQ(e.GetStatus(), kInvalidAddress) << e.what();
+    }
     // The port received the 32-bit address and the default time-out of 200. Its kInvalidAddress
     // status surfaced as a PortError.
     EXPECT_EQ(port.calls, (std::vector<BoardPort::Call>{{'R', 0xFFFFFFFC, 4, 200}}));
